The configuration tests mostly look at one bad value at a time, on a bus with a single adapter. A bad value that also threw away the good settings beside it would pass unnoticed. The valid command "latency" even sits in the list of malformed commands, where the test skips it.

Please cover the line between accepted and rejected input. One bad value must not cost the other settings, several bad values must each be reported, and the reasons must survive a reset and go away with a good load. Number limits and the valid bus commands need checks too.

The promise behind these tests is that a bad value gives a clear reason and still leaves a usable bus. The present rows prove the first half well. The second half is weaker, because the rows next to the Windows-only case all expect `(SS_COMP << 8) | 1`, that is, one adapter. One adapter is also what the default bus has, so a program that answered any mistake by dropping the whole file and starting the default bus could satisfy such a row.

The own-ID row shows this. Its input has `adapters=1` and `target7=disk`, and it expects support info 0x101 and the text "adapter 0". Both would also hold if the file were thrown away. With `adapters=4` and the bad `target7` on adapter 3, the expected info becomes 0x104 and the config reply has to name "adapter 3 LMSIM BUS 3". A fallback to the default bus cannot produce either of these. I add the same kind of row for a bad latency on a bus with two adapters.

The table suits those two rows, because they only need a reason, a support info value and a piece of the config reply. A mixed file needs more than one piece of the config reply and a request on the bus, so it gets its own test. Stretching `Case` with fields that one row uses would make the other rows harder to read.

In the mixed file, adapter 0 has a `printer` at target 2, while the latency is 50, adapter 1 is called SECOND and a scanner sits at its target 6. The load must fail and name the printer. The config reply must still contain the latency, both adapters and the scanner. The `dev` command must reach target 6 on adapter 1 and find nothing at target 2 on adapter 0.

The config reply alone only shows what was read, not what the bus does. So I also send a test-unit-ready request to the scanner on adapter 1. On the virtual clock a wait of 10 ms has to time out, because 50 ms is the completion latency of every request, and a further wait of 100 ms has to be signalled. If the good latency were lost and the default of 1 ms applied, the first wait would already be signalled.

I do not assert that this request ends with good status. A freshly loaded scanner may have a condition to report first, and that is a matter for the scanner's own tests. What matters here is that something answered the selection, so the check is that the host adapter status differs from `HASTAT_SEL_TO`. The 10 ms and 100 ms waits stay well away from 50 ms, so nothing depends on how a timer and a deadline at the same instant are ordered.

The next gap is a file with more than one mistake. The control interface promises one line per bad value. I use a file with a bad latency, a bad transport, an unknown kind on adapter 0 and a device on the host adapter's own ID on adapter 1. All four reasons must appear in the load reply and again in the config reply. Reporting that stops at the first mistake would fail here.

The kept reasons also need a lifetime. The loop over the bad rows reads them back through `config` but does not say what a reset does with them. A reset reloads the current configuration and is documented to fail when the file has bad values, so each row now resets the bus and expects the same reason and the same support info. In the other direction, a good load after a bad one must leave no "error: " in the config reply, otherwise a user would go looking for a mistake that has already been corrected.

On the reader side, the last check nearby covers a lookup that finds nothing, which gives one adapter and a latency of 1 ms. It does not touch the limits. I walk the adapter count from 0 to `kMaxAdapters + 1`. The values 1 to 4 must pass without errors and give that many adapters with their default names, while 0 and 5 must report an error and give one adapter. An off-by-one at either end would show up at once.

For the latency I check `kMaxLatencyMs`, which must be taken as it is, and the value one above it, which must be reported. For the value that is too large I only require that the result stays within the limit. The header promises a sane fallback but does not say which one is used here, so a stricter expectation would rest on a guess.

`parse_decimal` gets its own test, because its contract is short and exact: a decimal number without sign, at most the given maximum. With a maximum of 600, "600" gives 600 and "601" gives nothing. Signs, a hex prefix, trailing text and an empty string are refused as well. The pair 4294967295 and 4294967296 checks that the largest 32-bit value still fits and that the next one does not wrap round to 0. I leave out leading zeros, since the contract does not mention them.

The parser test has an odd spot. "latency" stands among the malformed lines with a remark that it is valid, and the loop then skips it with `continue`. The remark says that it is replaced below, but the loop only steps over it. For that line the present code checks nothing. I put "latency fast" in its place, which really is malformed, so the special case in the loop can go and every line in the list is tested.

"latency" then moves to a new table of valid lines, where it must parse as `Kind::Latency` with no value, since the command alone asks for the current one. "latency 250" must carry 250, and extra blanks around the words must not change that. "load" alone must leave the path empty, and "reset", "adapters", "pending" and "config" must each give their own kind. The existing checks already parse a `dev` line in detail, so I do not repeat it there.

The new cases rely on the documented control interface, on the declared limits and on reply texts of the form that the existing rows already expect. The least certain point is the config reply for a named second adapter. I expect "adapter 1 SECOND" because the default name is probably printed in the same way as a configured one. The request in the mixed-file test ends before the test does, so the fixture's check that nothing is left pending still holds.

@@ -40,6 +40,11 @@
          (SS_COMP << 8) | 1, "adapter 0"},
         {"[bus]\nadapters=1\n[adapter0]\ntarget7=disk\n", "adapter's own ID", (SS_COMP << 8) | 1,
          "adapter 0"},
+        // The good adapter count next to a bad value stays in force.
+        {"[bus]\nadapters=2\nlatency=fast\n", "latency=fast", (SS_COMP << 8) | 2,
+         "adapter 1 LMSIM BUS 1"},
+        {"[bus]\nadapters=4\n[adapter3]\ntarget7=disk\n", "adapter's own ID", (SS_COMP << 8) | 4,
+         "adapter 3 LMSIM BUS 3"},
 #if defined(_WIN32)
         {"[bus]\ntransport=sg\n", "Linux only; using sim", (SS_COMP << 8) | 1, "transport sim"},
 #endif
@@ -55,6 +60,12 @@
         const ControlReply config = control("config");
         EXPECT_NE(config.text.find(c.config), std::string::npos) << config.text;
         EXPECT_NE(config.text.find("error: "), std::string::npos) << config.text;
+        // A reset loads the same configuration again, so it fails for the same reason and leads to
+        // the same bus.
+        const ControlReply again = control("reset");
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.text.find(c.reason), std::string::npos) << again.text;
+        EXPECT_EQ(GetASPI32SupportInfo(), c.info);
     }
 }
 
@@ -67,6 +78,53 @@
     ASSERT_EQ(tur.send(), static_cast<uint32_t>(SS_PENDING));
     ASSERT_EQ(plat_event_wait(event_, 100), PLAT_WAIT_SIGNALED);
     EXPECT_EQ(tur.srb.SRB_HaStat, HASTAT_SEL_TO);
+    EXPECT_FALSE(control("dev 0 2 log").ok) << "no device";
+}
+
+TEST_F(Config, ABadValueLeavesTheRestOfTheFileInForce) {
+    const ControlReply reply = load(
+        "[bus]\nadapters=2\nlatency=50\n"
+        "[adapter0]\ntarget2=printer\n"
+        "[adapter1]\nidentifier=SECOND\ntarget6=scanner\n");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("target2=printer: unknown device kind"), std::string::npos)
+        << reply.text;
+    EXPECT_EQ(GetASPI32SupportInfo(), static_cast<uint32_t>((SS_COMP << 8) | 2));
+    const ControlReply config = control("config");
+    for (const char* part :
+         {"latency 50", "adapter 0 LMSIM BUS 0", "adapter 1 SECOND", "target 6 scanner"}) {
+        EXPECT_NE(config.text.find(part), std::string::npos) << part << " in " << config.text;
+    }
+    EXPECT_FALSE(control("dev 0 2 log").ok) << "the rejected device";
+    EXPECT_TRUE(control("dev 1 6 log").ok) << "the good one";
+
+    // The bus really runs with these settings: the scanner on the second adapter answers, and not
+    // before the configured latency has passed.
+    Exec tur(1, 6, kTestUnitReady, 0, SRB_EVENT_NOTIFY, event_);
+    ASSERT_EQ(tur.send(), static_cast<uint32_t>(SS_PENDING));
+    EXPECT_EQ(plat_event_wait(event_, 10), PLAT_WAIT_TIMEOUT);
+    ASSERT_EQ(plat_event_wait(event_, 100), PLAT_WAIT_SIGNALED);
+    EXPECT_NE(tur.srb.SRB_HaStat, HASTAT_SEL_TO);
+}
+
+TEST_F(Config, SeveralBadValuesAreAllReportedUntilAGoodLoad) {
+    const ControlReply reply = load(
+        "[bus]\nadapters=2\nlatency=fast\ntransport=scsi\n"
+        "[adapter0]\ntarget1=printer\n"
+        "[adapter1]\ntarget7=disk\n");
+    EXPECT_FALSE(reply.ok);
+    const ControlReply config = control("config");
+    for (const char* reason : {"latency=fast", "unknown transport",
+                               "target1=printer: unknown device kind", "adapter's own ID"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(reply.text.find(reason), std::string::npos) << reply.text;
+        EXPECT_NE(config.text.find(reason), std::string::npos) << config.text;
+    }
+
+    // The errors belong to the configuration in use and go away with it.
+    ASSERT_TRUE(load_default().ok);
+    const ControlReply clean = control("config");
+    EXPECT_EQ(clean.text.find("error: "), std::string::npos) << clean.text;
 }
 
 TEST(ConfigReader, ReadsTheFileLayout) {
@@ -111,6 +169,51 @@
     EXPECT_EQ(d.latency_ms, 1u);
 }
 
+// The lookup of a file that holds a single key, in its [bus] section.
+aspi::ProfileLookup only_bus_key(const std::string& key, const std::string& value) {
+    return [key, value](const std::string& s,
+                        const std::string& k) -> std::optional<std::string> {
+        if (s == "bus" && k == key) return value;
+        return std::nullopt;
+    };
+}
+
+TEST(ConfigReader, AcceptsTheLimitsAndNothingBeyond) {
+    // One step outside the range on either side falls back to a single adapter.
+    for (int n = 0; n <= aspi::kMaxAdapters + 1; ++n) {
+        SCOPED_TRACE(n);
+        const bool good = n >= 1 && n <= aspi::kMaxAdapters;
+        const aspi::BusConfig c =
+            aspi::read_bus_config(only_bus_key("adapters", std::to_string(n)));
+        EXPECT_EQ(c.errors.empty(), good);
+        ASSERT_EQ(c.adapters.size(), good ? static_cast<size_t>(n) : size_t{1});
+        for (size_t a = 0; a < c.adapters.size(); ++a)
+            EXPECT_EQ(c.adapters[a].identifier, "LMSIM BUS " + std::to_string(a));
+    }
+
+    const aspi::BusConfig longest =
+        aspi::read_bus_config(only_bus_key("latency", std::to_string(aspi::kMaxLatencyMs)));
+    EXPECT_TRUE(longest.errors.empty());
+    EXPECT_EQ(longest.latency_ms, aspi::kMaxLatencyMs);
+    const aspi::BusConfig beyond =
+        aspi::read_bus_config(only_bus_key("latency", std::to_string(aspi::kMaxLatencyMs + 1)));
+    EXPECT_FALSE(beyond.errors.empty());
+    EXPECT_LE(beyond.latency_ms, aspi::kMaxLatencyMs);
+}
+
+TEST(ConfigReader, NumbersArePlainDecimals) {
+    EXPECT_EQ(aspi::parse_decimal("0", 600), std::optional<uint32_t>(0u));
+    EXPECT_EQ(aspi::parse_decimal("600", 600), std::optional<uint32_t>(600u));
+    for (const char* text : {"", "601", "-1", "+5", "0x10", "two", "7 ms", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(aspi::parse_decimal(text, 600).has_value());
+    }
+    // The largest 32-bit value fits; the next one must not wrap round to 0.
+    EXPECT_EQ(aspi::parse_decimal("4294967295", 4294967295u),
+              std::optional<uint32_t>(4294967295u));
+    EXPECT_FALSE(aspi::parse_decimal("4294967296", 4294967295u).has_value());
+}
+
 TEST(ControlParser, RejectsMalformedCommandsWithAReason) {
     // Adapter 4 and target 8 are the first numbers beyond 0..3 and 0..7, 99999999999 does not fit
     // into 32 bits, and "dev 0 2" lacks the words for the device.
@@ -118,7 +221,7 @@
         "",
         "   ",
         "bogus",
-        "latency",  // (valid: asks) - replaced below
+        "latency fast",
         "latency -1",
         "latency 1 2",
         "latency 99999999999",
@@ -133,7 +236,6 @@
         "reset all",
     };
     for (const char* line : bad) {
-        if (std::string(line) == "latency") continue;
         SCOPED_TRACE(line);
         std::string error;
         // A rejected line has to give both signs, no value and a reason, since the reason is what
@@ -154,6 +256,36 @@
     EXPECT_EQ(dev->adapter, 1);
     EXPECT_EQ(dev->target, 6);
     EXPECT_EQ(dev->words, (std::vector<std::string>{"fault", "28", "check", "03/11/00"}));
+}
+
+TEST(ControlParser, AcceptsTheBusCommands) {
+    using Kind = aspi::ControlCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::optional<uint32_t> latency;
+    };
+    // "latency" alone asks for the value, so it parses without one.
+    const Case cases[] = {
+        {"load", Kind::Load, std::nullopt},
+        {"reset", Kind::Reset, std::nullopt},
+        {"latency", Kind::Latency, std::nullopt},
+        {"latency 250", Kind::Latency, 250u},
+        {"  latency   250  ", Kind::Latency, 250u},
+        {"adapters", Kind::Adapters, std::nullopt},
+        {"pending", Kind::Pending, std::nullopt},
+        {"config", Kind::Config, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto command = aspi::parse_control(c.line, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_TRUE(command->kind == c.kind);
+        EXPECT_EQ(command->latency, c.latency);
+        // Also for "load": without a path it means the default file.
+        EXPECT_TRUE(command->path.empty()) << command->path;
+    }
 }
 
 TEST_F(Config, ControlEntryPointSurvivesAnyInput) {
